The ViewTextInPieces test can pass on PostgreSQL when the middle of the long view's text is lost or out of order, because it looks only for the last condition. It also treats a failed fetch as the end of the rows. Both faults should fail the test, so that damaged view text is noticed.

The loop runs while DBSFETCH returns 0 and treats any other value as its end. DBSFETCH has two such outcomes, though: 1 for the end of the rows and an error code for a failure. The loop discards the value, so the two look alike afterwards. On PostgreSQL the only check on the content is that name29 occurs somewhere in whole. On SQLite the comparison with body is exact, so the content gap exists on one engine only.

Suppose whole arrives in two or more pieces but the text around name12 is missing. Today pieces is at least 2, name29 is found, and the PostgreSQL branch passes. With the stricter check, the search for 'name12' finds nothing and the test stops there, printing the literal and the text. Now suppose the last piece has been read and the next fetch returns 9001. Today the text is complete and everything passes; comparing the final status with 1 fails and prints the cursor's error.

I can't use the exact SQLite comparison for PostgreSQL, because PostgreSQL rebuilds the text with its own spacing and parentheses. The string literals should survive that, and the conditions should keep their order, so I search for each literal starting from where the previous one was found. This catches swapped pieces as well as lost ones. The quotes belong in the search text: a bare name1 would also match inside name12 and hide a missing condition. A literal split across two pieces is no problem, because the search runs on the joined text.

The existing comment places name29 in the last condition, so the names probably run from name0 to name29; the loop's limit of 30 has to agree with the code that builds body. The limit of 254 characters, the flag check and the minimum of two pieces stay as they are. The status check applies to both engines, because a failed fetch matters equally on SQLite. The comment that justifies looking for name29 alone has to describe the ordered search instead.

@@ -209,19 +209,28 @@
   ASSERT_TRUE(DBSEXECUTE(nullptr, a_));
   std::string whole;
   int pieces = 0;
-  // A return of 0 means a row was fetched; anything else ends the loop.
-  while (DBSFETCH(nullptr, a_) == 0) {
+  // A return of 0 means a row was fetched; anything else ends the loop. The last status is kept
+  // because only 1 is the end of the rows: any other value is an error code.
+  int status = 0;
+  while ((status = DBSFETCH(nullptr, a_)) == 0) {
     EXPECT_STREQ(flag, "Y");
     EXPECT_LE(strlen(text), 254u);
     whole += text;
     ++pieces;
   }
+  EXPECT_EQ(status, 1) << LastError(a_);
   EXPECT_GE(pieces, 2);
   // PostgreSQL rebuilds a view's text from its parsed form, so spacing and parentheses differ from
-  // what was sent. Finding name29, from the last condition, shows that the end of the text
-  // arrived. SQLite keeps the text as written, so there it must match exactly.
+  // what was sent. The conditions keep their order, so each name is looked for after the one before
+  // it. The quotes keep name1 from matching inside name12. SQLite keeps the text as written, so
+  // there it must match exactly.
   if (pg()) {
-    EXPECT_NE(whole.find("name29"), std::string::npos) << whole;
+    size_t at = 0;
+    for (int i = 0; i < 30; ++i) {
+      const std::string literal = "'name" + std::to_string(i) + "'";
+      at = whole.find(literal, at);
+      ASSERT_NE(at, std::string::npos) << literal << " missing or out of order: " << whole;
+    }
   } else {
     EXPECT_EQ(whole, body);
   }
